The atelier's scene tests repeat themselves. The task table and the lock table each spell out the same run, the same checks of status and record length, and the same checks of click counts and printed lines. The bucket test repeats the status and length checks with the case name attached by hand, and the two probe tests each declare the same case type and loop. A change to any of these has to be made several times and can drift. State each shared part once, leave out the unused probe lists, and keep every case, test name and check as it is.

The test bodies of `AtelierTask` and `AtelierLocks` are nearly the same function. Each takes its parameter, plays a starting state followed by `c.set_up`, `OPEN`, `c.play` and `RECORD`, asserts a status of 0 and asserts a record of 740 bytes. Each then compares `VALID_CLICKS` and `TOTAL_CLICKS`, looks for `c.lines` in order and counts every line of `c.absent`. They differ in two things: the starting state, which is `CAFKID` for one and `CHILD_FOUND` for the other, and the few record fields that the table is about.

That makes the interesting part of each test hard to see. For the locks it is two expectations, `CHILD_STATE` and `OPENED_LOCKS`, in the middle of lines that say nothing about locks. It also means that a better failure message or a stricter check of the printed lines has to be written twice, and nothing complains when only one copy gets it.

I put the shared part into a fixture template, `AtelierClicks<Case>`, which derives from `::testing::TestWithParam<Case>`. Its `play_case` takes the starting state, plays the case, and checks the counts and the lines. It leaves the bytes in a `record` member, so the test body can go on to its own fields. `AtelierTask` and `AtelierLocks` stay as classes of those names, now deriving from the template, so the suites and their test names do not move.

A template fits because `TaskCase` and `LockCase` name their common members alike: `set_up`, `play`, `valid_clicks`, `total_clicks`, `lines` and `absent`. The obvious alternative is a common base struct for the two case types. I decide against it, because the rows are positional aggregates: the shared members would have to come first, and probably every row would need rewriting or extra braces. That would be a large churn of expected values for a small gain, and a slip in one number would be easy to miss. The two structs therefore stay as they are.

Inside the template, the call has to be `this->GetParam()`, because the base class depends on the template parameter and an unqualified name would not be looked up there. The derived fixtures are ordinary classes, so their test bodies can keep calling `GetParam()` plainly.

The other shared piece is smaller: a run must have ended well and its record must be whole before any offset is read from it. The bucket test makes the same two assertions, but it plays over `data.path()` and loops over cases of its own, so `play_case` does not suit it. I give this piece its own function, `read_record`, which `play_case` and the bucket test both call. The number 740 then has one home, `RECORD_SIZE`, in place of three literals.

GoogleTest has one trap here. A failed `ASSERT_EQ` returns only from the function it stands in, and such a function must return `void`. So `read_record` fills a reference parameter rather than returning the bytes, and each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed run would report its failure and then carry on to read fields from an empty vector. `play_case` is wrapped in the same way in both parameterised tests, so a fatal failure two calls down still ends the test.

As an example, take a run whose status is 0 but whose record comes out 736 bytes long. Under the present lines, the lock test stops at `ASSERT_EQ(740u, record.size())` with 740 against 736 and the run's text. Under the new lines, `read_record` stops at the same comparison with the same text, `play_case` returns, and the test body returns before it reads `CHILD_STATE`. The only difference for someone reading the output is an additional message from each `ASSERT_NO_FATAL_FAILURE` saying that a fatal failure came from below.

A case that fails softly behaves much as before. If a row expects 2 valid clicks and the record holds 1, the expectation fails in `play_case` and not in the test body, but it is still non-fatal. The lines are still checked, and so are the table's own fields. What changes is the order of the reports: the counts and lines now come before fields such as `RAG_STAGE` or `OPENED_LOCKS`. No expectation depends on another, so the order has no effect on whether a test passes.

In the bucket test, `c.name` is streamed by hand into all of the assertions after the run. Once the first two move into `read_record`, that function has no name to print. I use `SCOPED_TRACE(c.name)` right after the run, which attaches the name to every failure in the rest of that loop iteration, including those raised inside the helper. The four field expectations can then drop their own `<< c.name`. If `DIPPED` holds 0x1 where a case expects 0x3, today's message ends with the case's name, and the new one carries the same name in its trace. The last expectation still prints `run.text()`.

The two probe tests have the same trouble on a smaller scale. Each declares a local `Case` with a name, a set-up and two lists of probes, and each ends in a loop that calls `expect_probes` with `PRELUDE + c.set_up + OPEN`. The only difference is that one struct calls its lists `shown` and `hidden` and the other calls them `shut` and `open`. A single `VisitCase` and an `expect_visits` that takes the rows cover both, and the rows themselves stay untouched.

The names `shut` and `open` did carry some meaning, because they explained why a lock's probe counts as shown. I keep that meaning in the comment above the lock test: a shut lock shows its probe, an open one hides it. For a row listing `UPPER_SHUT` in the second list, the call is the same before and after: `UPPER_SHUT` goes to `expect_probes` as a hidden probe.

The visits test also builds two vectors, `DIRTY` and `BUCKETS_WITH_WATER`, that no row uses, since the rows name their probes one by one. I drop them rather than work them into the rows, because the lists in the rows differ slightly from each other and spelling them out keeps each visit readable. No probe is lost, as the vectors never reached `expect_probes`.

The two naming lambdas passed to `INSTANTIATE_TEST_SUITE_P` return `info.param.name`, which is exactly what the shared `CaseName` functor in the scene driver's header does for any row with a `name`. Using it gives the same generated test names, so filters that select a case by name keep working. The change needs no new test, since the existing cases exercise the helpers. What I want to confirm is that the list of test names is identical before and after, and that all of them still pass.

@@ -76,6 +76,41 @@
 const std::string DIP = sound("wet_rag");
 const std::string WIPE = sound("wet_rag_apply");
 
+// The length of the scene's record in bytes.
+constexpr size_t RECORD_SIZE = 740;
+
+// Gives the last record of a run that ended well; a run that failed or a
+// record of another length is a fatal failure.
+void read_record(const Played& run, std::vector<uint8_t>& record)
+{
+    ASSERT_EQ(0, run.status) << run.errors << run.text();
+    record = run.record();
+    ASSERT_EQ(RECORD_SIZE, record.size()) << run.text();
+}
+
+// A table of clicks in the open atelier. Its test plays each case and then
+// checks the fields of the record that the table is about.
+template <class Case>
+class AtelierClicks : public ::testing::TestWithParam<Case> {
+protected:
+    // Plays the case on from the given state and checks what both tables
+    // tell of: the click counts, the lines in order and the absent lines.
+    void play_case(const std::string& state)
+    {
+        const Case& c = this->GetParam();
+        const Played run = play(state + c.set_up + OPEN + c.play + RECORD);
+        ASSERT_NO_FATAL_FAILURE(read_record(run, record));
+        EXPECT_EQ(c.valid_clicks, u32(record, VALID_CLICKS));
+        EXPECT_EQ(c.total_clicks, u32(record, TOTAL_CLICKS));
+        EXPECT_EQ("", run.missing_in_order(c.lines)) << run.text();
+        for (const std::string& line : c.absent)
+            EXPECT_EQ(0u, run.count(line)) << line << "\n" << run.text();
+    }
+
+    // The record after the case's clicks.
+    std::vector<uint8_t> record;
+};
+
 // --- The task ---
 
 struct TaskCase {
@@ -94,27 +129,19 @@
     *out << c.name;
 }
 
-class AtelierTask : public ::testing::TestWithParam<TaskCase> {};
+class AtelierTask : public AtelierClicks<TaskCase> {};
 
 // Each case ends on the last save of the task: clicks that change nothing
 // of it leave the record as it was.
 TEST_P(AtelierTask, ClicksRequestersAndRecord)
 {
     const TaskCase& c = GetParam();
-    Played run = play(CAFKID + c.set_up + OPEN + c.play + RECORD);
-    ASSERT_EQ(0, run.status) << run.errors << run.text();
-    std::vector<uint8_t> record = run.record();
-    ASSERT_EQ(740u, record.size()) << run.text();
+    ASSERT_NO_FATAL_FAILURE(play_case(CAFKID));
     EXPECT_EQ(c.rag, u32(record, RAG_STAGE));
     EXPECT_EQ(c.cleaned, u32(record, CLEANED));
     EXPECT_EQ(c.emptied, u32(record, EMPTIED));
     EXPECT_EQ(c.dipped, u32(record, DIPPED));
     EXPECT_EQ(c.done ? 1u : 0u, record[CAF_DONE]);
-    EXPECT_EQ(c.valid_clicks, u32(record, VALID_CLICKS));
-    EXPECT_EQ(c.total_clicks, u32(record, TOTAL_CLICKS));
-    EXPECT_EQ("", run.missing_in_order(c.lines)) << run.text();
-    for (const std::string& line : c.absent)
-        EXPECT_EQ(0u, run.count(line)) << line << "\n" << run.text();
 }
 
 const std::string TAKE_AND_DIP = click(RAG) + click(BUCKETS[0]);
@@ -178,7 +205,7 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(VanderlisksAtelier, AtelierTask, ::testing::ValuesIn(TASK_CASES),
-                         [](const ::testing::TestParamInfo<TaskCase>& info) { return info.param.name; });
+                         CaseName());
 
 // With the second bucket standing where the first does, a click on them
 // dips the dry rag into the first that still has water, once; only when
@@ -216,13 +243,13 @@
         Played run = play(CAFKID + set_up + OPEN + click(RAG_SLOT) + click(BUCKETS[0]) + wait_for_refusal +
                               click(PAINTINGS[0]) + RECORD,
                           data.path());
-        ASSERT_EQ(0, run.status) << c.name << "\n" << run.errors << run.text();
-        std::vector<uint8_t> record = run.record();
-        ASSERT_EQ(740u, record.size()) << c.name << "\n" << run.text();
-        EXPECT_EQ(c.emptied_after, u32(record, EMPTIED)) << c.name;
-        EXPECT_EQ(c.dipped_after, u32(record, DIPPED)) << c.name;
-        EXPECT_EQ(clean | (c.refused ? 0u : 0x1u), u32(record, CLEANED)) << c.name;
-        EXPECT_EQ(c.refused ? 1u : 0u, run.count("balloon " + info(3))) << c.name << "\n" << run.text();
+        SCOPED_TRACE(c.name);
+        std::vector<uint8_t> record;
+        ASSERT_NO_FATAL_FAILURE(read_record(run, record));
+        EXPECT_EQ(c.emptied_after, u32(record, EMPTIED));
+        EXPECT_EQ(c.dipped_after, u32(record, DIPPED));
+        EXPECT_EQ(clean | (c.refused ? 0u : 0x1u), u32(record, CLEANED));
+        EXPECT_EQ(c.refused ? 1u : 0u, run.count("balloon " + info(3))) << run.text();
     }
 }
 
@@ -242,22 +269,14 @@
     *out << c.name;
 }
 
-class AtelierLocks : public ::testing::TestWithParam<LockCase> {};
+class AtelierLocks : public AtelierClicks<LockCase> {};
 
 TEST_P(AtelierLocks, ClicksAndRecord)
 {
     const LockCase& c = GetParam();
-    Played run = play(CHILD_FOUND + c.set_up + OPEN + c.play + RECORD);
-    ASSERT_EQ(0, run.status) << run.errors << run.text();
-    std::vector<uint8_t> record = run.record();
-    ASSERT_EQ(740u, record.size()) << run.text();
+    ASSERT_NO_FATAL_FAILURE(play_case(CHILD_FOUND));
     EXPECT_EQ(c.child_state, u32(record, CHILD_STATE));
     EXPECT_EQ(c.opened, u32(record, OPENED_LOCKS));
-    EXPECT_EQ(c.valid_clicks, u32(record, VALID_CLICKS));
-    EXPECT_EQ(c.total_clicks, u32(record, TOTAL_CLICKS));
-    EXPECT_EQ("", run.missing_in_order(c.lines)) << run.text();
-    for (const std::string& line : c.absent)
-        EXPECT_EQ(0u, run.count(line)) << line << "\n" << run.text();
 }
 
 const std::string LOCK_OPENED = "sound kid_sounds lock_opened";
@@ -282,7 +301,7 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(VanderlisksAtelier, AtelierLocks, ::testing::ValuesIn(LOCK_CASES),
-                         [](const ::testing::TestParamInfo<LockCase>& info) { return info.param.name; });
+                         CaseName());
 
 // --- What each visit shows ---
 
@@ -300,17 +319,24 @@
 const Probe UPPER_SHUT{"upper lock shut", 713, 252, 0x787D87};
 const Probe LOWER_SHUT{"lower lock shut", 713, 460, 0x787D87};
 
+// The atelier opened after the set-up: the probes that show then and the
+// ones that do not.
+struct VisitCase {
+    const char* name;
+    std::string set_up;
+    std::vector<Probe> shown, hidden;
+};
+
+void expect_visits(const std::vector<VisitCase>& cases)
+{
+    for (const VisitCase& c : cases)
+        expect_probes(c.name, PRELUDE + c.set_up + OPEN, c.shown, c.hidden);
+}
+
 TEST(VanderlisksAtelier, EachVisitShowsThePaintingsAsTheTaskLeftThem)
 {
-    struct Case {
-        const char* name;
-        std::string set_up;
-        std::vector<Probe> shown, hidden;
-    };
-    const std::vector<Probe> DIRTY{DIRTY_1, DIRTY_2, DIRTY_5};
-    const std::vector<Probe> BUCKETS_WITH_WATER{BUCKET_1, WATER_1, WATER_3};
     const std::string MID_TASK = poke(CLEANED, 0x1) + poke(EMPTIED, 0x1) + poke(DIPPED, 0x1) + poke(RAG_STAGE, DRY);
-    const Case cases[] = {
+    expect_visits({
         // No task item shows outside the cafkid visit, the rag neither.
         {"imp visit", poke(PROGRESS, 0), {CLEAN_1, CLEAN_5},
          {DIRTY_1, DIRTY_2, DIRTY_5, BUCKET_1, WATER_1, RAG_LYING}},
@@ -323,29 +349,21 @@
          {DIRTY_1, WATER_1, RAG_LYING}},
         {"task done", poke(PROGRESS, 4) + poke(CAF_DONE, 1, "u8") + poke(CLEANED, 0x1f) + poke(RAG_STAGE, DRY),
          {CLEAN_1, CLEAN_5}, {DIRTY_1, DIRTY_2, DIRTY_5}},
-    };
-    for (const Case& c : cases)
-        expect_probes(c.name, PRELUDE + c.set_up + OPEN, c.shown, c.hidden);
+    });
 }
 
 // The locks as the record left them: open as stored while the child is
 // looked for, shut while the rescue was on its way, open once it is done.
+// A shut lock shows its probe, an open one hides it.
 TEST(VanderlisksAtelier, TheLocksRestoreByTheChildState)
 {
-    struct Case {
-        const char* name;
-        std::string set_up;
-        std::vector<Probe> shut, open;
-    };
     const std::string TASK_DONE = poke(PROGRESS, 4) + poke(CAF_DONE, 1, "u8");
-    const Case cases[] = {
+    expect_visits({
         {"searching, the upper lock stored open", TASK_DONE + poke(OPENED_LOCKS, 0x1), {LOWER_SHUT}, {UPPER_SHUT}},
         {"a rescue on its way", TASK_DONE + poke(CHILD_STATE, 9) + poke(OPENED_LOCKS, 0x1), {UPPER_SHUT, LOWER_SHUT},
          {}},
         {"rescued", TASK_DONE + poke(CHILD_STATE, 15) + poke(OPENED_LOCKS, 0), {}, {UPPER_SHUT, LOWER_SHUT}},
-    };
-    for (const Case& c : cases)
-        expect_probes(c.name, PRELUDE + c.set_up + OPEN, c.shut, c.open);
+    });
 }
 
 // --- The hint ---
